The simulation tests check how a run's file names become full paths only with names of files that do not exist. A name can also be found in the folder where the model runs, and a lookup can be remembered across the cells of a run, but neither case is tested. Renaming a run's files and recognising the texts that stand for no file have no tests of their own. Please cover these cases, and check that more of the names survive saving and reading. A mistake here would send the model to the wrong file.

The comment at the top of the test file says that chemical profiles and qualify() are tested on objects in memory. For qualify() that leaves out the interesting half of the work. Turning a relative name into a full path is a question about the disk, because the answer depends on which folder holds the file.

From the header I know that qualify() takes a second folder, where the model runs, and an optional map of names found before. A name is taken from the simulation file's folder when the file is there, then from the working folder, and from the simulation file's folder again when it is in neither. The present checks near the end of the file expect results such as "/abs/crops.rot" and tree.path("loam.sil"), and they create no files, so the choice between two folders is never made.

An example shows the gap. Take "clay.sil" with runs as the simulation file's folder and model as the working folder, where the file exists only in model. No present check passes such an input, so a qualify() that ignored its second argument would go unnoticed. Under the new table the expected result is the path of model/clay.sil, and that mistake would give runs/clay.sil and fail.

The table needs more rows than that one. "loam.sil" exists in both folders, so the expected path is the one in runs, which pins the order of the lookup. "peat.sil" exists nowhere and must come out in runs. "deep\sand.sil" is written with a backslash and must be found as model/deep/sand.sil, because names in parameter files often come from Windows.

"silt.sil" exists only in the scratch root, which the fixture makes the program's working folder. With no second folder given it must be found there. With model given it must not be, so the result is runs/silt.sil. Having both rows shows that a folder passed in replaces the program's working folder as the second place to look, and is not merely tried before it.

That table uses the soil name alone, which keeps each row short, but qualify() handles seven names. A slip such as one field forgotten, or one passed without the working folder, would not show in the soil name. A second test therefore names all seven files, puts them in model only, and expects each one there. It also puts a "daily.FMT" in model and expects the report format to stay bare even though a file of that name could be found.

The remembered map needs a test that can tell a remembered answer from a fresh one. Calling qualify() twice with nothing changed on disk would give the same path either way. So the first call finds loam.sil in model, then a file of the same name appears in runs, and the second call with the same map must still give the path in model. A call without the map gives the path in runs, which proves that the new file really changes the answer.

In the same test, clay.sil is asked for with the map that already holds loam.sil. It must be found as itself in runs. I do not test what the map does for a name that is in neither folder, because the description of the map speaks of names found before and I do not want to fix a behaviour that is left open.

rename_files() is a template in the header and covers the same seven names plus the map unit table. I give each name the prefix "run7/" and check all eight results, and I check that the report format keeps its text. I deliberately do not check the order in which the function visits the names, since no caller should need it. Counting the calls is enough to show that each name is asked for once.

The texts for an unset reference matter to both functions, since a prefix or a folder joined to one would make a path to a file that nobody chose. I write the four texts and the empty name out as literals in unselected_names instead of using the constants in simulation_placeholder. With the constants on both sides, a changed letter would change the expectation as well, and existing files that carry the old text would stop being recognised without the checks on that list failing.

is_selected_filename() and qualify_selected_filename() are public functions that had only indirect coverage here at best, so they get a direct test. Its cases are a plain name, one that begins with "../", one with backslashes, one absolute path and one with a drive letter. An empty folder must mean the working folder. For "wx\old\AMES1999.DAT" from /runs/maize the expected text is /runs/maize/wx/old/AMES1999.DAT, while "C:\sims\soil.sil" must stay as it is.

Two existing tests can be sharpened for the same purpose. The round trip checks the weather and water table names in the copy, but these neighbouring checks say nothing of the soil name or the map unit table. I add both, and also the unset recalibration and location texts, because those must come back from the file letter for letter to be recognised. In the qualifying test, the map unit table's default "wa\mapunit.dbf" should stay relative, as it is not one of the names that qualify() makes full.

For the setup I use two free functions, one that names the run's files and one that expects them behind a prefix, because both the qualifying test and the renaming test need exactly that. The soil lookup becomes a fixture method, since it needs the scratch tree to build its paths. An alternative would be to repeat the assignments in each test, but then a field could be left out of one of them without anyone noticing.

No program code has to change, and the existing checks all keep their expectations. The top comment does need mending, since some qualify() tests now use small files in the scratch folder. I also leave out a case where the file's letter case differs from the name: the lookup ignores case, but whether the result carries the written or the stored spelling still has to be checked before a test should fix it.

@@ -5,12 +5,14 @@
  * tests look at single lines or at the whole text. Constructing a record already sets its defaults
  * and takes the report format from the global options, so those options must be set before the
  * record is made. The fixture resets these shared options before and after each test. Chemical
- * profiles and qualify() are tested on objects in memory.
+ * profiles are tested on objects in memory. So are the names of a run's other files, except where
+ * a name must be found on disk: there small files in the scratch folder stand for the real ones.
  */
 #include "agrotope/cpp/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,37 @@
 bool has_line(const std::string& text, const std::string& line)
 {
   return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// The texts that stand for no file. They are written out here and not taken from the program's
+// constants, so that a changed letter in one of those shows.
+const char* const unselected_names[] = {"", "Required (This must be selected)",
+                                        "Optional (Currently not selected)",
+                                        "Optional (Currently not_selected)",
+                                        "Usually specified (unless always fallow)"};
+
+// Gives the record a bare name for each of the seven files that qualify() makes full.
+void name_run_files(Simulation_parameters& record)
+{
+  record.soil_filename = std::string("loam.sil");
+  record.location_filename = std::string("ames.loc");
+  record.override_weather_filename = GEN_DAT_QWD_filename(std::string("AMES1999.DAT"));
+  record.management_filename = std::string("wheat.mgs");
+  record.recalibration_filename = WREN::File_name(std::string("start.rcl"));
+  record.water_table_filename = std::string("high.wtb");
+  record.rotation_filename = std::string("crops.rot");
+}
+
+// Expects the names given by name_run_files() with `prefix` in front of each.
+void expect_run_files(const Simulation_parameters& record, const std::string& prefix)
+{
+  EXPECT_EQ(std::string(record.soil_filename), prefix + "loam.sil");
+  EXPECT_EQ(std::string(record.location_filename), prefix + "ames.loc");
+  EXPECT_EQ(std::string(record.override_weather_filename), prefix + "AMES1999.DAT");
+  EXPECT_EQ(std::string(record.management_filename), prefix + "wheat.mgs");
+  EXPECT_EQ(std::string(record.recalibration_filename), prefix + "start.rcl");
+  EXPECT_EQ(std::string(record.water_table_filename), prefix + "high.wtb");
+  EXPECT_EQ(std::string(record.rotation_filename), prefix + "crops.rot");
 }
 
 // A scratch working folder, the suite's phrase table and the options' defaults, as the main
@@ -57,6 +90,17 @@
     // A failed ASSERT leaves this helper and not the test that called it, so the calling test
     // still runs its own checks.
     ASSERT_TRUE(WREN::VV_file(tree.path(name)).get(record)) << name;
+  }
+  // The full name that a soil file's name gets in a simulation file of the folder "runs". The
+  // model runs in `working_folder` of the tree, or in the program's working folder when empty.
+  std::string qualified_soil(const std::string& name, const std::string& working_folder,
+                             std::map<std::string, std::string>* remembered = nullptr)
+  {
+    Simulation_parameters record;
+    record.soil_filename = name;
+    EXPECT_TRUE(record.qualify(WREN::Directory_name(tree.path("runs")),
+                               working_folder.empty() ? std::string() : tree.path(working_folder), remembered));
+    return record.soil_filename;
   }
   // Saves the record over the file and returns the file's text.
   std::string save(Simulation_parameters& record, const std::string& name)
@@ -304,6 +348,11 @@
   EXPECT_EQ(copy.H2O_recalibrate_date, record.H2O_recalibrate_date);
   EXPECT_EQ(std::string(copy.override_weather_filename), "wx/AMES1999.DAT");
   EXPECT_EQ(std::string(copy.water_table_filename), "tables/high.wtb");
+  EXPECT_EQ(std::string(copy.soil_filename), "soils/loam.sil");
+  EXPECT_EQ(std::string(copy.statsgo_mapunit_dbf), "statsgo/ia/mapunit.dbf");
+  // Names that were never selected come back letter for letter, or they would be taken for files.
+  EXPECT_EQ(std::string(copy.recalibration_filename), "Optional (Currently not selected)");
+  EXPECT_EQ(std::string(copy.location_filename), "Required (This must be selected)");
   EXPECT_EQ(copy.override_site_aspect, 180.0f);
   EXPECT_TRUE(copy.automatic_irrigation_disable);
   EXPECT_EQ(copy.statsgo_muid, "IA169");
@@ -388,6 +437,8 @@
   // kept letter for letter.
   EXPECT_EQ(std::string(record.water_table_filename), "Optional (Currently not_selected)");
   EXPECT_EQ(std::string(record.rotation_filename), "/abs/crops.rot");
+  // The map unit table is not one of the names that qualify() makes full.
+  EXPECT_EQ(std::string(record.statsgo_mapunit_dbf), "wa\\mapunit.dbf");
   EXPECT_EQ(std::string(record.report_format_filename), "daily.FMT");
 
   // Without a folder: the working folder.
@@ -402,4 +453,112 @@
   EXPECT_EQ(std::string(here.location_filename), "Required (This must be selected)");
 }
 
+// The simulation file's folder comes first, then the folder where the model runs. A name found in
+// neither is placed in the simulation file's folder.
+TEST_F(SimulationFile, QualifyFindsANameInEitherFolder)
+{
+  for (const char* file : {"runs/loam.sil", "model/loam.sil", "model/clay.sil", "model/deep/sand.sil", "silt.sil"})
+    tree.touch(file);
+  const struct {
+    const char* name;
+    const char* working_folder;
+    const char* expected;
+  } cases[] = {
+      {"loam.sil", "model", "runs/loam.sil"},
+      {"clay.sil", "model", "model/clay.sil"},
+      {"deep\\sand.sil", "model", "model/deep/sand.sil"},
+      {"peat.sil", "model", "runs/peat.sil"},
+      // The program's working folder is searched only when no other one is given.
+      {"silt.sil", "", "silt.sil"},
+      {"silt.sil", "model", "runs/silt.sil"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qualified_soil(c.name, c.working_folder), tree.path(c.expected)) << c.name << " " << c.working_folder;
+}
+
+TEST_F(SimulationFile, QualifyFindsAllNamesWhereTheModelRuns)
+{
+  for (const char* file : {"loam.sil", "ames.loc", "AMES1999.DAT", "wheat.mgs", "start.rcl", "high.wtb",
+                           "crops.rot", "daily.FMT"})
+    tree.touch(std::string("model/") + file);
+  Simulation_parameters record;
+  name_run_files(record);
+  record.report_format_filename = std::string("daily.FMT");
+  EXPECT_TRUE(record.qualify(WREN::Directory_name(tree.path("runs")), tree.path("model")));
+  expect_run_files(record, tree.path("model/"));
+  // The report format stays bare although a file of that name is there.
+  EXPECT_EQ(std::string(record.report_format_filename), "daily.FMT");
+}
+
+TEST_F(SimulationFile, QualifyRemembersWhereANameWasFound)
+{
+  std::map<std::string, std::string> remembered;
+  tree.touch("model/loam.sil");
+  EXPECT_EQ(qualified_soil("loam.sil", "model", &remembered), tree.path("model/loam.sil"));
+  // A new look-up would now find this file first, so the old answer can only come from the map.
+  tree.touch("runs/loam.sil");
+  EXPECT_EQ(qualified_soil("loam.sil", "model", &remembered), tree.path("model/loam.sil"));
+  EXPECT_EQ(qualified_soil("loam.sil", "model"), tree.path("runs/loam.sil"));
+  // Another name is not mistaken for the remembered one.
+  tree.touch("runs/clay.sil");
+  EXPECT_EQ(qualified_soil("clay.sil", "model", &remembered), tree.path("runs/clay.sil"));
+}
+
+TEST_F(SimulationFile, RenameFilesLeavesUnselectedNamesAndTheReportFormat)
+{
+  Simulation_parameters record;
+  name_run_files(record);
+  record.statsgo_mapunit_dbf = std::string("mapunit.dbf");
+  record.report_format_filename = std::string("daily.FMT");
+  int renamed = 0;
+  record.rename_files([&renamed](const std::string& name) {
+    ++renamed;
+    return "run7/" + name;
+  });
+  EXPECT_EQ(renamed, 8);
+  expect_run_files(record, "run7/");
+  EXPECT_EQ(std::string(record.statsgo_mapunit_dbf), "run7/mapunit.dbf");
+  EXPECT_EQ(std::string(record.report_format_filename), "daily.FMT");
+
+  for (const char* text : unselected_names) {
+    Simulation_parameters unset;
+    unset.soil_filename = std::string(text);
+    unset.statsgo_mapunit_dbf = std::string(text);
+    unset.rename_files([](const std::string& name) { return "run7/" + name; });
+    EXPECT_EQ(std::string(unset.soil_filename), text);
+    EXPECT_EQ(std::string(unset.statsgo_mapunit_dbf), text);
+  }
+}
+
+TEST_F(SimulationFile, SelectedNamesAreToldFromPlaceholders)
+{
+  const WREN::Directory_name folder(std::string("/runs/maize"));
+  const struct {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"loam.sil", "/runs/maize/loam.sil"},
+      {"../sites/ames.loc", "/runs/sites/ames.loc"},
+      {"wx\\old\\AMES1999.DAT", "/runs/maize/wx/old/AMES1999.DAT"},
+      {"/abs/crops.rot", "/abs/crops.rot"},
+      {"C:\\sims\\soil.sil", "C:\\sims\\soil.sil"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_selected_filename(c.name)) << c.name;
+    WREN::File_name name{std::string(c.name)};
+    qualify_selected_filename(name, folder);
+    EXPECT_EQ(std::string(name), c.expected);
+  }
+  for (const char* text : unselected_names) {
+    EXPECT_FALSE(is_selected_filename(text)) << text;
+    WREN::File_name name{std::string(text)};
+    qualify_selected_filename(name, folder);
+    EXPECT_EQ(std::string(name), text);
+  }
+  // An empty folder means the working folder.
+  WREN::File_name here{std::string("loam.sil")};
+  qualify_selected_filename(here, WREN::Directory_name(std::string()));
+  EXPECT_EQ(std::string(here), tree.path("loam.sil"));
+}
+
 }  // namespace
